The code that handles the system unlock and what depends on it is harder to read than the rules it implements. A SYSKEY write sets the unlock flags in three branches that repeat the same assignments. CFGCON lock changes are found with an XOR and tracked through mask results silently converted to bool. The RSWRST read has its own copy and its own return path. Please make these places state their rules directly, so that a reader can check them against the hardware sequence. Stored values, return values, diagnostics and the order of callbacks must stay as they are.

The behaviour here is right, but the form hides it. The SYSKEY case has a simple rule: a KEY2 that follows a KEY1 by exactly one bus access unlocks, and any other write locks. The present code spreads that rule over three branches. Two of them clear `key1_seen_`, two of them clear `unlocked_`, and a reader has to compare all three to see that every write sets both flags. The last branch needs a comment to say that any other value locks again.

Since each SYSKEY write determines both flags completely, two plain assignments can replace the chain. `unlocked_` becomes the condition that today guards the second branch, and `key1_seen_` becomes whether the value is `SYSKEY_KEY1`. `key1_access_` is still stored for KEY1 alone, because no other write has a use for it. The order matters: the unlock condition reads the old `key1_seen_`, so it has to be evaluated before that flag is replaced. I put this in a comment, because swapping the two lines would compile and would leave the system permanently locked.

With KEY1 at access 100, both forms leave `key1_seen_` true, `key1_access_` at 100 and `unlocked_` false. KEY2 at access 101 then satisfies the condition, so `unlocked_` becomes true and `key1_seen_` false. If another register is read in between, KEY2 arrives at 102, the comparison with 101 fails and both flags end up false. A write of 0 also gives false for both, which is the explicit lock. A second KEY1 directly after the first restarts the sequence from its own access, as it does now.

CFGCON has a different problem. The guard computes `(v ^ cfgcon_) & CFGCON_LOCKED_BITS` and relies on a nonzero integer counting as true, and the comment has to explain that the XOR finds a change. What is really being asked is whether the lock bits of the written word differ from those of the stored word. A small `lock_bits` function beside `CFGCON_LOCKED_BITS` lets the condition say that with an ordinary `!=`. The comment can then give the reason for the rule instead of decoding the operator.

The same case also keeps `was_locked` and `locked`, each initialised by an implicit conversion from a mask, on either side of the store. I prefer to name the two words `before` and `after` and ask `io_locked` about each. That makes it plain that one comparison decides about the misuse and the other about the callback. `reset_common` asks the same question about the old CFGCON when it decides whether a lock has to be released, so it uses `io_locked` too. Its call stays ahead of the assignment of `CFGCON_RESET`, as the comment there requires.

Take `cfgcon_` at 0x8 and a locked write of 0x2004. Today the XOR is 0x200C, its lock bits are 0x2000, the misuse is reported and `v` ends as 0x4. In the new form `lock_bits(after)` is 0x2000 and `lock_bits(before)` is 0, so the same message is reported and `after` becomes 0x4. IOLOCK is clear in both words, so `on_io_lock` is not called. If the system is unlocked and 0x2008 is written instead, the guard is skipped, 0x2008 is stored and the callback receives true in both forms.

The RSWRST read is the last place. It tests `rswrst_`, copies it into `v`, fires the reset and returns `v`, while every other read returns through `sfr_peek`. The copy has to be taken before the handler runs, because the handler may call `software_reset`, which clears `rswrst_`. Taking the value from `sfr_peek` at the top serves both paths, and a single return at the end replaces the two. By the contract of `SfrModel`, `sfr_peek` gives the stored value without read side effects, so it is safe to call first. An armed read still returns 1, even if the handler has already cleared the register.

I considered moving the SYSKEY and CFGCON cases into private member functions. That would need declarations in the class, and the cases are short enough to stay in the switch once their conditions are clear. I also considered general bit helpers, such as a merge taking a word, a mask and a source. Three parameters of the same type are easy to pass in the wrong order, and `lock_bits` and `io_locked` say more at the call site.

Nothing a caller can observe should move. The CFGCON callback still runs after the store, so a handler that reads CFGCON sees the new word, and an unset callback is still skipped. The misuse text and the gap text keep their wording. Both new functions are `constexpr` and sit among the file's own constants, so no other file is affected and no new include is needed.

Tests should pin the transitions rather than the form. For the unlock, that means KEY2 one access after KEY1, KEY2 two accesses after it, KEY2 without KEY1, and another value after a successful unlock. For CFGCON, a locked write of 0x2004 from 0x8 should leave 0x4 with one misuse, and writing back unchanged lock bits should report none. For RSWRST, a handler that calls `software_reset` should still see the armed read return 1, with the next read returning 0.

@@ -23,6 +23,10 @@
     CFGCON_IOLOCK_MASK | CFGCON_PMDLOCK_MASK | CFGCON_JTAGEN_MASK | CFGCON_TROEN_MASK | CFGCON_TDOEN_MASK;
 // IOLOCK and PMDLOCK change only after a system unlock.
 constexpr std::uint32_t CFGCON_LOCKED_BITS = CFGCON_IOLOCK_MASK | CFGCON_PMDLOCK_MASK;
+// The bits of a CFGCON word that the system unlock guards, with all others 0.
+constexpr std::uint32_t lock_bits(std::uint32_t cfgcon) { return cfgcon & CFGCON_LOCKED_BITS; }
+// Whether a CFGCON word has IOLOCK set.
+constexpr bool io_locked(std::uint32_t cfgcon) { return (cfgcon & CFGCON_IOLOCK_MASK) != 0; }
 constexpr std::uint32_t RCON_WRITABLE = RCON_HVDR_MASK | RCON_CMR_MASK | RCON_VREGS_MASK | RCON_EXTR_MASK |
                                         RCON_SWR_MASK | RCON_WDTO_MASK | RCON_SLEEP_MASK | RCON_IDLE_MASK |
                                         RCON_BOR_MASK | RCON_POR_MASK;
@@ -47,7 +51,7 @@
     unlocked_ = false;
     // Must come before cfgcon_ is overwritten, as the old value tells whether a lock has to be
     // released.
-    if ((cfgcon_ & CFGCON_IOLOCK_MASK) && on_io_lock) on_io_lock(false);
+    if (io_locked(cfgcon_) && on_io_lock) on_io_lock(false);
     cfgcon_ = CFGCON_RESET;
 }
 
@@ -87,18 +91,17 @@
 }
 
 std::uint32_t Pic32System::sfr_read(Addr kseg1) {
-    if (kseg1 == RSWRST && (rswrst_ & RSWRST_SWRST_MASK)) {
+    // Taken first because the reset handler may call software_reset, which clears rswrst_.
+    const std::uint32_t value = sfr_peek(kseg1);
+    if (kseg1 == RSWRST && (value & RSWRST_SWRST_MASK) != 0) {
         // Reading RSWRST with SWRST armed fires the reset.
-        const std::uint32_t v = rswrst_;
-        // v is copied first because the handler may call software_reset, which clears rswrst_.
         if (on_software_reset) {
             on_software_reset();
         } else {
             log_.gap("software reset requested, but nothing on this board performs it");
         }
-        return v;
     }
-    return sfr_peek(kseg1);
+    return value;
 }
 
 void Pic32System::sfr_write(Addr kseg1, std::uint32_t value) {
@@ -107,17 +110,11 @@
             // The counter must have moved by exactly one between the keys: KEY1 at access 100
             // needs KEY2 at 101. A read of another register in between makes it 102 and leaves the
             // system locked. KEY1 itself also locks.
-            if (value == SYSKEY_KEY1) {
-                key1_seen_ = true;
-                key1_access_ = bus_accesses_;
-                unlocked_ = false;
-            } else if (value == SYSKEY_KEY2 && key1_seen_ && bus_accesses_ == key1_access_ + 1) {
-                key1_seen_ = false;
-                unlocked_ = true;
-            } else {
-                key1_seen_ = false;
-                unlocked_ = false;  // any other value locks again
-            }
+            // Each write sets both flags anew, so any value that does not complete the pair locks
+            // again. unlocked_ comes first, as it depends on the old key1_seen_.
+            unlocked_ = value == SYSKEY_KEY2 && key1_seen_ && bus_accesses_ == key1_access_ + 1;
+            key1_seen_ = value == SYSKEY_KEY1;
+            if (key1_seen_) key1_access_ = bus_accesses_;
             break;
         case RSWRST:
             if (!unlocked_) {
@@ -128,20 +125,19 @@
             rswrst_ = value & RSWRST_SWRST_MASK;
             break;
         case CFGCON: {
-            std::uint32_t v = value & CFGCON_WRITABLE;
-            // The XOR finds a change, so writing back the current lock bits while locked is no
-            // misuse. The other bits are stored either way: from 0x8, a locked write of IOLOCK
-            // with 0x4 leaves 0x4.
-            if (!unlocked_ && ((v ^ cfgcon_) & CFGCON_LOCKED_BITS)) {
+            const std::uint32_t before = cfgcon_;
+            std::uint32_t after = value & CFGCON_WRITABLE;
+            // Only a change of the lock bits needs the unlock, so writing back the current ones
+            // while locked is no misuse. The other bits are stored either way: from 0x8, a locked
+            // write of IOLOCK with 0x4 leaves 0x4.
+            if (!unlocked_ && lock_bits(after) != lock_bits(before)) {
                 log_.misuse("CFGCON.IOLOCK/PMDLOCK changed while the system is locked: kept");
-                v = (v & ~CFGCON_LOCKED_BITS) | (cfgcon_ & CFGCON_LOCKED_BITS);
+                after = (after & ~CFGCON_LOCKED_BITS) | lock_bits(before);
             }
-            const bool was_locked = cfgcon_ & CFGCON_IOLOCK_MASK;
-            cfgcon_ = v;
-            const bool locked = cfgcon_ & CFGCON_IOLOCK_MASK;
+            cfgcon_ = after;
             // Called after the store and only on a change, so a handler that reads CFGCON sees the
             // new value.
-            if (locked != was_locked && on_io_lock) on_io_lock(locked);
+            if (io_locked(after) != io_locked(before) && on_io_lock) on_io_lock(io_locked(after));
             break;
         }
         case RCON:
